When Files::Replace has to rewrite a file in place, a failure can cost the old contents. If cutting the file to its new length or syncing it fails, the error is returned but the new bytes stay. A file over 1 MiB has no backup at all, even when only a few bytes change. These failures should put the old contents back whenever the stretch being changed is at most 1 MiB, whatever the file's size. A read error met while saving the old bytes should be returned before anything is written, and a signal during a sync should not count as a failure.

RewriteInPlace is the fallback for a directory that takes no new files, so it works on the only copy of the file. The declaration of Files::Replace promises that on failure the old file is as it was. I compare that promise with each way the function can fail, and it does not hold for all of them.

The present code keeps the old contents in memory only if oldSize is at most kKeptForRestore, which is 1 << 20, or 1048576 bytes. It uses them in one place: when the seek to 0 or the write of the common part fails, it writes the old common bytes back and truncates to oldSize. The next two steps have no such handling. A failed Truncate to the shorter length and a failed Sync both just return error, although the common part already holds the new bytes by then.

Take 150 old bytes and 100 new ones that differ from the first byte, with a Sync that fails. Today the function has overwritten bytes 0-99 and cut the file to 100, and it returns the sync error with the 100 new bytes in place. All 150 old bytes are still in the vector at that moment, but nobody writes them back. If the Truncate fails instead, the result is worse: 100 new bytes followed by the 50 old ones, which is neither version.

The second weakness is the measure that decides whether anything is kept. It is the size of the file, while the risk depends on how much of the file changes. Take a file of 3145728 bytes in which 128 bytes change, starting at offset 2097152. Today keep is false, so a write error after that offset leaves the changed record in the file with no way back, although 128 bytes of memory would have been enough.

So I want to keep only the stretch that the rewrite changes, and apply the limit to that stretch. FindChange reads the common part in blocks of 64 KiB and records the offset of the first differing byte and the offset just past the last one. When the new contents are shorter, the stretch runs to the old end, because the tail is going to be cut off. KeepOldContents then seeks to the start of the stretch and reads it into memory if it fits.

For the large file above, this gives from 2097152 and to 2097280, so 128 bytes are kept and can be written back. For the 150-byte file, from is 0 and to is 150, so the whole file is kept. A file of at most 1 MiB can never have a stretch longer than itself, so whatever is kept today is still covered.

Raising kKeptForRestore would be the smaller alternative, but it only moves the threshold and costs memory in proportion to the file. A list of separate changed ranges would cover a large file that changes at both ends. I stay with one range because it is one seek and one write when things have already gone wrong. Where the stretch is too long, nothing is kept, as happens today for a file over the limit.

The restore moves into PutBack, which all three failures can share. It writes the kept bytes at their offset and then cuts the file if it is longer than before. I make the cut conditional on Size, because a truncate to the old size could also extend the file. If writing back a removed tail failed, an unconditional call would fill the gap with zeros and give the file a plausible length with false contents. Errors inside PutBack are dropped, so the caller still receives the one that stopped the rewrite.

The Sync failure needs one distinction. By then all of the new contents are in the file. If the old bytes were not kept, cutting off an appended part would turn a complete new version into a mix of both. PutBack therefore runs there only when old.kept is true, and otherwise the file stays as it is today. After a failed overwrite I call PutBack in either case, because even without kept bytes it still removes an appended part, as the present code does.

Restoring after a shortening is the one case that needs room again, since the tail has been given up. The order of the steps helps here: the cut comes only after the new bytes are in, so a failed overwrite or a failed cut still finds the tail in the file. After a failed Sync the write has to claim that room back. It was freed a moment before, so this will probably succeed, but it remains a best effort.

A Close error stays as it is. It arrives after a successful Sync, when the new contents are on the disk and the handle no longer has a descriptor to write through. Reopening the file in order to undo a synced rewrite could overwrite what another program has written in between, so I prefer to return the error and say so in the comment above the function.

Callers can notice one new result: a large file is now read before it is written, so a read error there is returned while the file is still untouched. Small files already behave this way. The comparison also stops as soon as the stretch exceeds the limit, so a large file that changes throughout is not read to its end for no benefit. On success the function writes the same bytes in the same order as before.

FileIo::Sync matters more once its failure undoes a rewrite. At present any errno other than EINVAL counts as an error, and that includes EINTR, which fsync may report when a signal arrives. Such an interruption says nothing about the data, and throwing away a good rewrite because of it would be wrong. I repeat the call on EINTR and keep the treatment of EINVAL. This also applies to every other caller of Sync, and for them it can only remove a false failure.

Tests should use a FileIo that fails a chosen call on a file in a directory that refuses new files. The cases worth pinning down are a failed Truncate and a failed Sync with shorter contents, a failed Sync with longer contents, and a write error in a file over 1 MiB with a small change. Each should find the old bytes and the old length again and get the first error back. One more case should change more than 1 MiB and fail the Sync, and expect the complete new contents to remain.

@@ -3,8 +3,9 @@
  * descriptor and passes its reads, writes and other file operations to a FileIo, whose base
  * version makes the POSIX calls and turns errno into DOS error numbers. Files::Replace builds on
  * both: it fills a file beside the target, then renames it over, or falls back to RewriteInPlace
- * when access is denied. InstallPlatform has to run before the services Plat() returns are used,
- * since until then its pointers are null.
+ * when access is denied, which first keeps the old bytes it is about to change, so that a rewrite
+ * that fails can be undone. InstallPlatform has to run before the services Plat() returns are
+ * used, since until then its pointers are null.
  */
 #include "platform/platform.h"
 
@@ -33,9 +34,13 @@
   }
 };
 
-// The old contents are kept in memory while a file is rewritten in place, to
-// be put back if the new ones cannot all be written; past this size they are not.
-constexpr long kKeptForRestore = 1 << 20;
+// While a file is rewritten in place, the stretch of old bytes that the new contents change is
+// kept in memory, to be put back if the rewrite fails. The limit is on that stretch, not on the
+// size of the file; a longer one is not kept.
+constexpr std::size_t kKeptForRestore = 1 << 20;
+
+// How much of the old file is compared with the new contents at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // The size of `out` on entry is the number of bytes asked for; it shrinks to what was read if the
 // file ends sooner.
@@ -46,21 +51,84 @@
   return true;
 }
 
+// What it takes to put a file back the way it was before a rewrite.
+struct OldContents {
+  std::size_t size = 0;  // of the whole old file
+  // The stretch that the rewrite changes: from the first old byte that differs up to, not
+  // including, `to`. Both are equal when no old byte changes.
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool kept = false;                // false when the stretch is longer than kKeptForRestore
+  std::vector<std::uint8_t> bytes;  // the old bytes of the stretch, when kept
+};
+
+// Sets old.from and old.to by comparing the file, read from its start, with the new contents.
+// old.size is set by the caller.
+bool FindChange(FileHandle& file, std::span<const std::uint8_t> fresh, OldContents& old, int& error) {
+  const std::size_t common = std::min(old.size, fresh.size());
+  // `common` as the start stands for "no difference yet": every byte compared lies before it.
+  old.from = old.to = common;
+  std::vector<std::uint8_t> block(std::min(common, kCompareBlock));
+  std::size_t at = 0;
+  while (at < common) {
+    const long got = file.ReadFull(block.data(), std::min(block.size(), common - at), error);
+    if (got < 0) return false;
+    if (got == 0) break;
+    const std::size_t n = static_cast<std::size_t>(got);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (block[i] == fresh[at + i]) continue;
+      if (old.from == common) old.from = at + i;
+      old.to = at + i + 1;
+    }
+    at += n;
+    // Already too long to be kept, so where it ends does not matter.
+    if (old.to - old.from > kKeptForRestore) break;
+  }
+  // Shorter contents cut the old tail off, so the stretch takes it in. With 150 old bytes and 100
+  // new ones that differ first at byte 40, it is 40-149.
+  if (old.size > fresh.size()) old.to = old.size;
+  return true;
+}
+
+// Keeps the old bytes that the new contents change, if they are few enough. False (with error)
+// only when the file could not be read.
+bool KeepOldContents(FileHandle& file, std::span<const std::uint8_t> fresh, OldContents& old, int& error) {
+  if (!FindChange(file, fresh, old, error)) return false;
+  const std::size_t length = old.to - old.from;
+  old.kept = length <= kKeptForRestore;
+  if (!old.kept) return true;
+  old.bytes.resize(length);
+  return file.Seek(static_cast<long>(old.from), error) && ReadAll(file, old.bytes, error);
+}
+
+// Undoes a rewrite as far as the old bytes were kept. Errors met here are dropped, so that the
+// caller gets the one that stopped the rewrite.
+void PutBack(FileHandle& file, const OldContents& old) {
+  int ignored = 0;
+  if (old.kept && file.Seek(static_cast<long>(old.from), ignored)) {
+    file.Write(old.bytes.data(), old.bytes.size(), ignored);
+  }
+  // Only ever cuts: to extend a file whose tail could not be written back would fill it up with
+  // zeros.
+  const long oldSize = static_cast<long>(old.size);
+  if (file.Size() > oldSize) file.Truncate(oldSize, ignored);
+}
+
 // Rewrites a file where it is. What needs room the disk may not have (the
 // part past the old end) is written first, so that a full disk leaves the old
-// contents whole; the rest goes over bytes that are already there.
+// contents whole; the rest goes over bytes that are already there. A failure
+// from there on, the sync included, puts the kept old bytes back. An error of
+// the close does not: the new contents are on the disk by then, and the
+// descriptor is gone.
 int RewriteInPlace(Files& files, std::string_view dosPath, std::span<const std::uint8_t> bytes) {
   int error = 0;
   FileHandle file = files.Open(dosPath, OpenMode::kReadWrite, error);
   if (!file.IsOpen()) return error;
   const long oldSize = file.Size();
   if (oldSize < 0) return DosError::kDiskReadError;
-  std::vector<std::uint8_t> old;
-  const bool keep = oldSize <= kKeptForRestore;
-  if (keep) {
-    old.resize(static_cast<std::size_t>(oldSize));
-    if (!ReadAll(file, old, error)) return error;
-  }
+  OldContents old;
+  old.size = static_cast<std::size_t>(oldSize);
+  if (!KeepOldContents(file, bytes, old, error)) return error;
   const std::size_t oldBytes = static_cast<std::size_t>(oldSize);
   // The bytes both versions cover. With 100 old bytes and 150 new ones, bytes 100-149 are appended
   // first and 0-99 overwritten after; with 150 old and 100 new, 0-99 are overwritten and the file
@@ -76,14 +144,21 @@
     }
   }
   if (!file.Seek(0, error) || !file.Write(bytes.data(), common, error)) {
-    if (keep && file.Seek(0, ignored)) file.Write(old.data(), std::min(common, old.size()), ignored);
-    file.Truncate(oldSize, ignored);
+    PutBack(file, old);
     return error;
   }
-  // Shortening waits until the new bytes are in, because the restore above puts back only the
-  // common part and relies on the old tail still being there.
-  if (bytes.size() < oldBytes && !file.Truncate(static_cast<long>(bytes.size()), error)) return error;
-  if (!file.Sync(error)) return error;
+  // Shortening waits until the new bytes are in: as long as the old tail is still there, putting
+  // the old contents back needs no new room on the disk.
+  if (bytes.size() < oldBytes && !file.Truncate(static_cast<long>(bytes.size()), error)) {
+    PutBack(file, old);
+    return error;
+  }
+  if (!file.Sync(error)) {
+    // The file holds all of the new contents here. When the old bytes were not kept it stays that
+    // way, since cutting off what was appended would leave a mix of both.
+    if (old.kept) PutBack(file, old);
+    return error;
+  }
   if (!file.Close(error)) return error;
   return 0;
 }
@@ -175,8 +250,13 @@
 }
 
 bool FileIo::Sync(int fd, int& error) {
+  // An interrupted call says nothing about the data, and a failure here can undo a whole rewrite,
+  // so it is made again.
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
   // EINVAL means the descriptor is of a kind that cannot be synced, which counts as success.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
+  if (rc != 0 && errno != EINVAL) {
     error = DosErrorFromErrno(errno, true);
     return false;
   }
